Qt's own options that take a value can be given here only as two arguments, as in `-platform offscreen`, apart from the few that Qt also reads with an equals sign, such as `-style=fusion`. Someone who writes `-platform=offscreen` or `--display=:3` gets no platform or display, and the argument is left among the program's own. Please accept the equals form for each Qt option that takes a value, and make sure Qt receives it in a form it understands. Also, an argument already used as one Qt option's value should not be read as a platform or display choice.

The command line mixes two sets of options: the program's own and those that Qt takes for itself. `WithoutQtOptions` removes Qt's options, so that the program's parser sees only its own, and `CurrentSession` looks through the full list for a platform or a display. Both compare the whole option name, so for most of Qt's options a value has to be the next argument.

The exceptions are the prefixes `style=`, `stylesheet=` and `qmljsdebugger=`, which `FindQtOption` recognises. A user who sees `-style=fusion` work will naturally try `-platform=offscreen` too. That matters most on a machine with no display, where the platform option can decide whether the program starts at all when no `--link` is given.

Take the arguments `prog` and `-platform=offscreen`. In `WithoutQtOptions` the option's name comes out as `platform=offscreen`, which equals no name and starts with none of the three prefixes, so the argument is kept. It then goes to the program's own parser, which probably rejects it as an unknown option. In `CurrentSession` the loop runs only while `i + 1 < arguments.size()`; with two arguments that is false at once, so the platform choice is missed as well. Even with more arguments after it, the name would not equal `platform`.

Recognising the form in those two functions is not enough. As far as I know, Qt reads `-platform` and most of its other options with a value only as separate arguments. If the parser accepted `-platform=offscreen` while the application received it unchanged, the program would believe a platform had been chosen and Qt would ignore the choice. That is worse than the present behaviour, so the arguments for the application have to be put into the form that Qt reads.

`GuiArguments` is the right place for that, because it already copies the strings and owns them. It can store `-platform=offscreen` as the two strings `-platform` and `offscreen`. The pointers are taken from `strings_` after that, and `argc_` comes from its size, so the extra string needs no further bookkeeping. The dashes stay as they were written, which means `--display=:3` becomes `--display` followed by `:3`.

I considered adding more prefixes to the short list in `FindQtOption`. That would take the arguments out of the program's own list, but it would give neither the value to `CurrentSession` nor a usable argument to Qt. It would also repeat names that the option table already holds. Deriving the equals form from the table's `takesValue` mark covers every option with a value, and an option added to the table later gets the form without further work.

The three existing prefixes should keep their treatment. Qt reads them with the equals sign itself, so `-style=fusion` can go on as one argument. `FindJoinedOption` therefore asks `FindQtOption` about the whole argument first and returns null when that finds something. Only otherwise does it look up the part before the equals sign, and it accepts the result only if that option takes a value. A flag such as `-reverse=1` is still not recognised and goes to the program's parser as it does today, and so does an option of the program's own written as `--link=...`.

Three functions now have to agree on which arguments belong together, so I want one reader, `ReadQtArgument`, instead of three loops with their own rules. It returns the option, its value if there is one, and the number of arguments the two take up. The value is a `std::optional`, because an empty value and a missing value are different things: `-platform=` has an empty value, the same as `-platform` followed by an empty argument, while `-platform` at the end of the line has none.

The shared reader also settles a disagreement that exists now. `CurrentSession` advances by one argument each time, so it reads an option's value as if it might be another option. `WithoutQtOptions` does skip the value. With `prog`, `-display`, `-platform` and `minimal`, the present `CurrentSession` sets the display and then sets the platform to `minimal`. `WithoutQtOptions`, in contrast, treats `-platform` as the value of `-display` and keeps `minimal` as an ordinary argument. With the shared reader, `-display` takes `-platform` as its value in both, and no platform is chosen.

The equals form makes that disagreement more important. In `-display -platform=minimal` the second argument is the value of the first, and it must not be read as a platform or cut in two. `ReadQtArgument` returns a count of 2 there, so `GuiArguments` copies both arguments unchanged and `CurrentSession` reports a display and no platform choice from those arguments.

For the ordinary example the new lines give what the user means. From `prog` and `-platform=offscreen`, `WithoutQtOptions` keeps only `prog`, `CurrentSession` sets the platform to `offscreen`, and `GuiArguments` holds `prog`, `-platform` and `offscreen`. The two-argument form gives the same three results. If a platform is also passed to the `GuiArguments` constructor, it is still appended after everything else.

Encoding needs some care in `GuiArguments`. The reader works on `QString`, but converting an argument to `QString` and back could alter a file name whose bytes are not valid in the local encoding. I use the converted list only to decide where an option and its value are, and I cut the string on the original bytes. The first equals sign comes right after an ASCII option name, so finding it in the bytes gives the same position. Arguments that are not split are copied straight from `argv`.

The program's path needs protecting too. `WithoutQtOptions` already exempts index 0 from the option lookup, and `ReadQtArgument` takes over that rule, so `GuiArguments` gets it as well. A trailing option without a value still counts as one argument, which is why `WithoutQtOptions` goes on dropping it. The comments above the option table and beside the prefixes also need rewording, because they would otherwise suggest that only the prefixed options can be written with an equals sign.

Tests should check both dash styles, for example that `--display=:3` sets the display and disappears from the program's own arguments. They should check that `GuiArguments` turns `-platform=offscreen` into two strings and leaves `-style=fusion` as one. A case with `-display -platform=minimal` should show that a value is neither read as a platform nor split, and a case with `-reverse=1` should show that a flag does not gain a value. The calls the tests already make, `CurrentSession` with `-platform minimal` and with `--display :3`, must give the same answers as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/print.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // The options QGuiApplication and QApplication take out of the command line, the ones that are
-// followed by a value marked. Either may be written with one dash or two.
+// followed by a value marked. Either may be written with one dash or two. The value may also stand
+// after "=" (-platform=offscreen): where Qt does not read that form itself, GuiArguments gives it
+// the two as separate arguments.
 struct QtOption {
   const char* name;
   bool takesValue;
@@ -52,12 +55,51 @@
   for (const QtOption& option : kQtOptions) {
     if (name == QLatin1String(option.name)) return &option;
   }
-  // These carry their value after "=" as well: -style=fusion, -qmljsdebugger=port:1234.
+  // Qt itself reads these with their value after "=": -style=fusion, -qmljsdebugger=port:1234.
   static constexpr QtOption kWithValue{"", false};
   for (const char* prefix : {"style=", "stylesheet=", "qmljsdebugger="}) {
     if (name.startsWith(QLatin1String(prefix))) return &kWithValue;
   }
   return nullptr;
+}
+
+// The option in an argument like -platform=offscreen, whose value Qt reads only as an argument of
+// its own. Null for everything else, also for the forms with "=" that Qt reads itself.
+const QtOption* FindJoinedOption(const QString& arg) {
+  const qsizetype equals = arg.indexOf('=');
+  if (equals < 0 || FindQtOption(arg) != nullptr) return nullptr;
+  const QtOption* option = FindQtOption(arg.left(equals));
+  return option != nullptr && option->takesValue ? option : nullptr;
+}
+
+// What stands at one place of the command line: an option of Qt's with its value, or an argument
+// that is not Qt's.
+struct QtArgument {
+  // Null when the argument is not Qt's.
+  const QtOption* option = nullptr;
+  // Set only for an option that takes a value and has one; it may be empty.
+  std::optional<QString> value;
+  // How many arguments the option and its value take up.
+  int count = 1;
+};
+
+QtArgument ReadQtArgument(const QStringList& arguments, qsizetype at) {
+  QtArgument read;
+  // The program's path is no option, whatever it looks like.
+  if (at == 0) return read;
+  const QString& arg = arguments[at];
+  read.option = FindJoinedOption(arg);
+  if (read.option != nullptr) {
+    read.value = arg.mid(arg.indexOf('=') + 1);
+    return read;
+  }
+  read.option = FindQtOption(arg);
+  // Qt takes a following value only where there is one.
+  if (read.option != nullptr && read.option->takesValue && at + 1 < arguments.size()) {
+    read.value = arguments[at + 1];
+    read.count = 2;
+  }
+  return read;
 }
 
 }  // namespace
@@ -89,9 +131,12 @@
   // Windows and macOS always have their window system.
   session.display = true;
 #endif
-  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    const QString name = OptionName(arguments[i]);
-    if (name == QLatin1String("platform")) session.platform = arguments[i + 1].toStdString();
+  for (qsizetype i = 1; i < arguments.size();) {
+    const QtArgument read = ReadQtArgument(arguments, i);
+    i += read.count;
+    if (!read.value.has_value()) continue;
+    const QLatin1String name(read.option->name);
+    if (name == QLatin1String("platform")) session.platform = read.value->toStdString();
     if (name == QLatin1String("display")) session.display = true;
   }
   return session;
@@ -99,20 +144,31 @@
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
   QStringList kept;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QtOption* option = i == 0 ? nullptr : FindQtOption(arguments[i]);
-    if (option == nullptr) {
-      kept.append(arguments[i]);
-      continue;
+  for (qsizetype i = 0; i < arguments.size();) {
+    const QtArgument read = ReadQtArgument(arguments, i);
+    if (read.option == nullptr) kept.append(arguments[i]);
+    i += read.count;
+  }
+  return kept;
+}
+
+GuiArguments::GuiArguments(int argc, char** argv, const std::string& platform) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  for (int i = 0; i < argc;) {
+    const QtArgument read = ReadQtArgument(arguments, i);
+    if (read.value.has_value() && read.count == 1) {
+      // Option and value in one argument: Qt wants two. Cut from the bytes as given, which a
+      // way through QString and back might change.
+      const std::string joined = argv[i];
+      const std::size_t equals = joined.find('=');
+      strings_.push_back(joined.substr(0, equals));
+      strings_.push_back(joined.substr(equals + 1));
+    } else {
+      for (int k = 0; k < read.count; ++k) strings_.emplace_back(argv[i + k]);
     }
-    // Qt takes a following value only where there is one.
-    if (option->takesValue && i + 1 < arguments.size()) ++i;
-  }
-  return kept;
-}
-
-GuiArguments::GuiArguments(int argc, char** argv, const std::string& platform) {
-  for (int i = 0; i < argc; ++i) strings_.emplace_back(argv[i]);
+    i += read.count;
+  }
   if (!platform.empty()) {
     strings_.emplace_back("-platform");
     strings_.push_back(platform);
